The newsgroup list shows each group as the server's raw list line: name, highest article number, lowest article number, then a bare status such as "m" or "n". A reader has to know that the high number comes first and what the status means, and resting the pointer on a group explains nothing. Hovering over a group should give a readable tip with its full name, its article range and unread count (or that it has no articles), and whether posting is allowed, moderated or filed elsewhere. A status we don't recognise is left out of the tip. The list itself should look the same.

The items in ListBox1 are drawn by TGroupItem, which so far fixes the item height at 13 pixels and paints the unread count at the right. It has no handling of its own for help events, so a tooltip request on a group goes to the default delegate, and that only shows something if the item carries a tooltip text. The main window passes the lines of NewsGroups() to SetGroups, so the text on each item is the server's own "name high low status" line. Long lines are probably shortened when painted as well, which makes the cryptic tail even harder to use.

The right place for the explanation is the delegate's helpEvent. The view calls it with the hovered index only when a tip is actually wanted. The obvious alternative is to call setToolTip on every item while the list is filled. A news server can easily carry tens of thousands of groups, though, and the list is probably refilled on each change of the search text, so every keystroke would format a tip for every group found when at most one is ever read. Building the tip on demand costs nothing until the pointer rests. It also cannot disagree with the painted count, because it reads the unread count from the same kUnreadRole that paint uses.

Take the line "misc.a 200 101 m" with an unread count of 34. At present hovering gives no tip from this class, and the reader has to work out that 200 is the top and 101 the bottom. With helpEvent in place the tip has three lines: "misc.a", "Articles 101 to 200, 34 unread" and "Moderated". The numbers are put in reading order, low before high, and the unread count is the value already stored for painting rather than a second calculation that could disagree with it.

Empty groups need care, because servers report them in more than one way. For "misc.b 0 1 y" the high mark is below the low mark, so the tip should say "No articles" and then "Posting allowed". For "misc.b 0 0 n" both marks are zero, and a plain comparison would claim an article numbered 0. Raising the low mark to at least 1 before comparing turns this into "No articles" too, followed by "Posting not allowed".

The status needs a small translation. The letters y, m and n are the basic ones of LIST ACTIVE. The letters x and j are the later additions, and for someone at this window both mean that a local post is refused, so they share the text for n. A status of "=" followed by a name means that articles are filed in that other group, and the tip should name it. For anything else I return an empty text and leave that part out, since a guess would be worse than silence. A line with fewer than four words has no status to explain, and one with fewer than three has no marks, so the tip shrinks to what is there.

The tooltip widget decides for itself whether a text is rich text, and the group name comes from the server. A name containing "<" or "&" could therefore be displayed wrongly. I escape the whole tip and wrap it in a paragraph with white-space:pre, which shows the name literally, keeps the line breaks and stops a long name from being wrapped in the middle.

When the pointer is below the last item the index is invalid and has no kUnreadRole value. In that case, and for any help event other than QEvent::ToolTip, the call goes on to QStyledItemDelegate::helpEvent, the same fallback to the base class that paint has for an index without an unread count. Passing option.rect with the viewport lets the tip disappear once the pointer leaves that item. Painting and sizeHint are not involved, so the list keeps its look.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a known group and check QToolTip::text(). The cases worth pinning down are a moderated group with articles, a group whose marks are "0 0", one with an "=" status and one with an unknown letter. Because the text is wrapped in a paragraph, such a test should look for the expected phrases inside it instead of comparing the whole string.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +23,43 @@
 
 namespace {
 
-// Items 13 pixels high, the unread count at the right.
+// What a group's status in the newsgroup list says about posting; empty
+// for a status not known.
+QString PostingText(const QString& status)
+{
+    if (status.size() > 1 && status.startsWith(QLatin1Char('=')))
+        return QStringLiteral("Articles are filed in ") + status.mid(1);
+    if (status == QLatin1String("y"))
+        return QStringLiteral("Posting allowed");
+    if (status == QLatin1String("m"))
+        return QStringLiteral("Moderated");
+    if (status == QLatin1String("n") || status == QLatin1String("x") || status == QLatin1String("j"))
+        return QStringLiteral("Posting not allowed");
+    return QString();
+}
+
+// The tip for a line "name high low status", as far as the line goes.
+QString GroupTip(const QString& line, qlonglong unread)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    QString tip = words[0];
+    if (words.size() >= 3) {
+        const qlonglong hi = words[1].toLongLong();
+        const qlonglong lo = std::max<qlonglong>(words[2].toLongLong(), 1);
+        tip += hi >= lo ? QStringLiteral("\nArticles %1 to %2, %3 unread").arg(lo).arg(hi).arg(unread)
+                        : QStringLiteral("\nNo articles");
+    }
+    const QString posting = words.size() >= 4 ? PostingText(words[3]) : QString();
+    if (!posting.isEmpty())
+        tip += QLatin1Char('\n') + posting;
+    // Escaped: the server's text is shown as it is, never as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Items 13 pixels high, the unread count at the right, the line explained
+// in a tip.
 class TGroupItem : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +68,18 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(13);
         return s;
+    }
+    // The tip is made when it is asked for: the list may hold every group
+    // of a server.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant unread = index.data(TForm3::kUnreadRole);
+        if (!event || !view || event->type() != QEvent::ToolTip || !unread.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = GroupTip(index.data(Qt::DisplayRole).toString(), unread.toLongLong());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
